The word-timed lyrics tests compare the words of the first line of a reading only. When a text reads into several lines, wrong times or misplaced words on the second or a later line go unnoticed, although people follow those words while a song plays. Please make these tests check the words of every line, including after the lines are sorted, when two lines start together and when word text repeats. Also check the words of the line that a playback position leads to, and that only word-timed readings carry words. The program itself stays as it is.

The gap is in how wordTimed() ends. It compares the lines of a reading through shapeOf(), then takes lyrics.lines().constFirst() and builds the list got from the words of that one line. Whatever words the second line holds are never looked at. The comment on the words column says as much: the column describes the first line only.

The row "no line tag" shows what that costs. Its text is "[5,5]x(1,1)\nHel(1000,300)lo(1300,400)", and the expected lines are "0-0|Hello" and "5-10|x". Under the present check the words string is "Hel 1000-1300;lo 1300-1700". The word x could carry any start and end, or be missing from the word list altogether, and the row would still pass, because shapeOf() only pins the text and times of the line.

Two more rows have the same blind spot. "attribute, first line timed" expects a second line "4000-4001|x", and "windows line ends" expects "3000-3001|b", yet neither says anything about the word on that line. The expected values are easy to derive, because a word tag holds start and duration: x(4000,1) gives 4000-4001 and b(3000,1) gives 3000-3001.

I want the flattening of words to work like the flattening of lines, so I write a helper, wordsOf(), next to shapeOf(). It goes through the lines in the order of the reading, joins the words of one line with ";" as the test does today, and joins the lines with line feeds. For "no line tag" the result is then "Hel 1000-1300;lo 1300-1700\nx 1-2", and the times of x are pinned.

Turning the words column into a QStringList would be the other obvious form, with one entry per line. I decide against it because every row would have to change its expected value, even where the reading has a single line. With one QString, joining a single element adds no separator, so a one-line row keeps the string it has. Only the rows whose expectation really grows need to be touched, which keeps the meaning of the others plainly the same.

Comparing strings still leaves one hole. A LyricTextWord holds no text, only from and length into the text of its line. In a line such as "lala", a second word that wrongly points at offset 0 reads "la" just like the correct one at offset 2. The header states that the words of a word-timed line follow one another through its text, so I can check exactly that.

For this I add wordsFillText(). It keeps a running end, requires each from to equal it, adds the length, and finally requires the end to equal the size of the text. With "lala" and two words of length 2, the ends are 2 and 4, and 4 is the size. If the second word had from 0, the comparison of 0 with 2 would fail. The strings alone would be "la 1000-1100;la 1100-1200" in both cases.

The order of the two checks in wordTimed() matters. wordText() slices the line's text by from and length, and a slice outside the string is a precondition violation in Qt, which would probably abort a debug build instead of reporting a failed row. Checking the ranges first gives an ordinary test failure, with the text of the offending line in the message. The old comment about constFirst() being safe goes away together with the call, since iterating over the lines needs no first element.

Existing rows that yield several lines contain one word on the extra line at most, so I add three rows that are made for this check. The first has three lines written in the order 3000, 1000, 2000, two of them with two words. The expected result is "a 1000-1100", then "b 2000-2100;e 2100-2150", then "c 3000-3100;d 3100-3200". If sorting ever moved the times and text but left the words behind, this row would show it.

The second row gives two lines the same start, 1000, with different durations and with b written before a. The header promises that lines of equal start keep their input order, so the expected lines are "1000-1500|b" and "1000-1200|a". Sorting by the end or by the text as a second key would reverse them, so the row tells a stable sort by start from both of those. The third row is the repeated "la", which exercises wordsFillText() as described above.

Words are of use mainly for the line that is being sung, so I also want the path from a position to its words covered. currentWords() reads one text whose later line is written first and which has an offset tag of 500. currentLine() adds that offset to the position, so the line starting at 2000 becomes current at 1500. At 1499 the words are "a 1000-1100;b 1100-1200", and at 1500 they are "c 2000-2100;d 2100-2200".

Two more positions belong to that test. At 0 the sum is 500, which lies before the first start, and currentLine() answers 0, so the words of the first line are expected. At 9000 the last line has long ended, but the search looks at starts only, so the last line stays current. I compare the lines with shapeOf() before using the index, so that splitting the words string by line feeds gives exactly two entries.

The kinds() test compares the kind and the lines of a reading but stops there. I extend it without a further column: a line has words exactly when the expected kind is WordTimed, and in that case the words have to fill its text. I expect no word-timed line to be without words, because the reader skips a line that has no word tags. I do not call wordsFillText() for LRC lines, as they have text but no words and the function would rightly return false.

No program code has to change for this, since each new expectation follows from the tag arithmetic already used in the tests or from the contract in the header. What remains true of every row is that the lines are compared first, so a failure in splitting or sorting is still reported as a difference in lines. A failure in the words then points at the word ranges or times themselves.

@@ -30,6 +30,34 @@
         out << start + u'|' + line.text;
     }
     return out;
+}
+
+// The words of a reading as "text start-end": those of one line joined by ";", and the lines by
+// line feeds, in the order of shapeOf(). A line without words gives an empty string in its place.
+QString wordsOf(const LyricText &lyrics)
+{
+    QStringList out;
+    for (const LyricTextLine &line : lyrics.lines()) {
+        QStringList words;
+        for (const LyricTextWord &w : line.words)
+            words << line.wordText(w).toString() + u' ' + QString::number(w.startMs) + u'-' + QString::number(w.endMs);
+        out << words.join(u';');
+    }
+    return out.join(u'\n');
+}
+
+// Whether the words of a line follow one another through its text without a gap, an overlap or a
+// rest. wordsOf() cannot show that: where the text repeats, a word pointing at the wrong copy
+// still reads the same.
+bool wordsFillText(const LyricTextLine &line)
+{
+    qsizetype end = 0;
+    for (const LyricTextWord &w : line.words) {
+        if (w.from != end)
+            return false;
+        end += w.length;
+    }
+    return end == line.text.size();
 }
 
 } // namespace
@@ -190,7 +218,7 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("lines");
-        QTest::addColumn<QString>("words"); // of the first line: "text start-end", joined by ";"
+        QTest::addColumn<QString>("words"); // of every line, as wordsOf() gives them
         // Both tag forms hold start and duration, while the reading holds start and end:
         // [1000,2000] becomes 1000-3000 and lo(1300,400) becomes 1300-1700. A word's tag follows
         // its text.
@@ -198,9 +226,10 @@
                                         << QStringList{u"1000-3000|Hello"_s} << u"Hel 1000-1300;lo 1300-1700"_s;
         // A line without a line tag gets 0-0 and so sorts ahead of x, though it comes second in
         // the input. The [5,5] line is there to make the text word-timed. The words column follows
-        // the ordered first line, here Hello.
+        // the ordered lines, so the words of Hello come first.
         QTest::newRow("no line tag") << u"[5,5]x(1,1)\nHel(1000,300)lo(1300,400)"_s
-                                     << QStringList{u"0-0|Hello"_s, u"5-10|x"_s} << u"Hel 1000-1300;lo 1300-1700"_s;
+                                     << QStringList{u"0-0|Hello"_s, u"5-10|x"_s}
+                                     << u"Hel 1000-1300;lo 1300-1700\nx 1-2"_s;
         QTest::newRow("text after the last word dropped")
             << u"[1000,2000]a(1000,1)b(1001,1) tail"_s << QStringList{u"1000-3000|ab"_s}
             << u"a 1000-1001;b 1001-1002"_s;
@@ -215,7 +244,8 @@
         // decided by [4000,1], yet both lines of the value are read.
         QTest::newRow("attribute, first line timed")
             << u"<Lyric LyricContent=\"[1000,2000]Hel(1000,300)lo(1300,400)\n[4000,1]x(4000,1)\"/>"_s
-            << QStringList{u"1000-3000|Hello"_s, u"4000-4001|x"_s} << u"Hel 1000-1300;lo 1300-1700"_s;
+            << QStringList{u"1000-3000|Hello"_s, u"4000-4001|x"_s}
+            << u"Hel 1000-1300;lo 1300-1700\nx 4000-4001"_s;
         QTest::newRow("line without word tags skipped")
             << u"[1000,2000]no words\n[3000,1]x(3000,1)"_s << QStringList{u"3000-3001|x"_s} << u"x 3000-3001"_s;
         // Without its duration the bracket is no line tag to the reader and becomes part of the
@@ -224,7 +254,23 @@
         QTest::newRow("missing duration shape")
             << u"[1000,]a(1000,5)"_s << QStringList{u"0-0|[1000,]a"_s} << u"[1000,]a 1000-1005"_s;
         QTest::newRow("windows line ends") << u"[1000,2000]a(1000,1)\r\n[3000,1]b(3000,1)\r\n"_s
-                                           << QStringList{u"1000-3000|a"_s, u"3000-3001|b"_s} << u"a 1000-1001"_s;
+                                           << QStringList{u"1000-3000|a"_s, u"3000-3001|b"_s}
+                                           << u"a 1000-1001\nb 3000-3001"_s;
+        // Ordering moves whole lines: each one has to arrive with its own words.
+        QTest::newRow("words move with their line")
+            << u"[3000,500]c(3000,100)d(3100,100)\n[1000,500]a(1000,100)\n[2000,500]b(2000,100)e(2100,50)"_s
+            << QStringList{u"1000-1500|a"_s, u"2000-2500|be"_s, u"3000-3500|cd"_s}
+            << u"a 1000-1100\nb 2000-2100;e 2100-2150\nc 3000-3100;d 3100-3200"_s;
+        // Neither the earlier end nor the text of the second line may bring it forward.
+        QTest::newRow("equal starts keep input order")
+            << u"[1000,500]b(1000,100)\n[1000,200]a(1000,50)"_s
+            << QStringList{u"1000-1500|b"_s, u"1000-1200|a"_s} << u"b 1000-1100\na 1000-1050"_s;
+        // Both words of the first line read the same, so only wordsFillText() tells their places
+        // in the text apart.
+        QTest::newRow("repeated word text")
+            << u"[1000,500]la(1000,100)la(1100,100)\n[2000,500]la(2000,100)"_s
+            << QStringList{u"1000-1500|lala"_s, u"2000-2500|la"_s}
+            << u"la 1000-1100;la 1100-1200\nla 2000-2100"_s;
         // Nothing matches across a line terminator: the match begins again behind it.
         QTest::newRow("carriage return inside a line")
             << u"[1000,2000]a\rb(5,1)c(6,1)"_s << QStringList{u"0-0|bc"_s} << u"b 5-6;c 6-7"_s;
@@ -272,13 +318,32 @@
         const LyricText lyrics = LyricText::read(text);
         QCOMPARE(lyrics.kind(), LyricText::Kind::WordTimed);
         QCOMPARE(shapeOf(lyrics), lines);
-        QStringList got;
-        // Safe to take only because the comparison above has passed: every row expects at least
-        // one line, and constFirst() must not be called on an empty list.
-        const LyricTextLine &first = lyrics.lines().constFirst();
-        for (const LyricTextWord &w : first.words)
-            got << first.wordText(w).toString() + u' ' + QString::number(w.startMs) + u'-' + QString::number(w.endMs);
-        QCOMPARE(got.join(u';'), words);
+        // The ranges are checked first, as wordsOf() cuts the text by them and must stay inside it.
+        for (const LyricTextLine &line : lyrics.lines())
+            QVERIFY2(wordsFillText(line), qPrintable(line.text));
+        QCOMPARE(wordsOf(lyrics), words);
+    }
+
+    // The words that a playback position leads to, in a text whose later line is written first.
+    void currentWords_data()
+    {
+        QTest::addColumn<qint64>("position");
+        QTest::addColumn<QString>("words");
+        // The offset of 500 makes the line starting at 2000 current from 1500 on.
+        QTest::newRow("before the first line") << qint64(0) << u"a 1000-1100;b 1100-1200"_s;
+        QTest::newRow("just before the second line") << qint64(1'499) << u"a 1000-1100;b 1100-1200"_s;
+        QTest::newRow("second line") << qint64(1'500) << u"c 2000-2100;d 2100-2200"_s;
+        QTest::newRow("after the last line's end") << qint64(9'000) << u"c 2000-2100;d 2100-2200"_s;
+    }
+    void currentWords()
+    {
+        QFETCH(qint64, position);
+        QFETCH(QString, words);
+        const LyricText lyrics = LyricText::read(u"[2000,500]c(2000,100)d(2100,100)\n"
+                                                 u"[1000,500]a(1000,100)b(1100,100)\n[offset:500]"_s);
+        const QStringList lines{u"1000-1500|ab"_s, u"2000-2500|cd"_s};
+        QCOMPARE(shapeOf(lyrics), lines);
+        QCOMPARE(wordsOf(lyrics).split(u'\n').at(lyrics.currentLine(position)), words);
     }
 
     // Which reader a text gets, decided by every line start of the whole text (after any line
@@ -343,6 +408,12 @@
         const LyricText lyrics = LyricText::read(text);
         QCOMPARE(lyrics.kind(), kind);
         QCOMPARE(shapeOf(lyrics), lines);
+        // Only a word-timed reading has words, and there no line is without them.
+        const bool wordTimed = kind == LyricText::Kind::WordTimed;
+        for (const LyricTextLine &line : lyrics.lines()) {
+            QCOMPARE(line.words.isEmpty(), !wordTimed);
+            QVERIFY(!wordTimed || wordsFillText(line));
+        }
     }
 
     void attributeIdTag()
